The experiment file tests check the sidecar of just one run, and there only the experiment's name and text. A sidecar that described the wrong sweep, or that named an experiment for a plain command line run, would pass unnoticed. The same test says that nothing runs after a bad line, but checks only the exit code and the message. Please have the test confirm that all three runs of the turn sweep record the same sweep, each with the right experiment name and text, and that the bad experiment leaves no summary or sidecar behind. Sidecars decide which parts may be joined.

The first test compares the three summaries byte for byte, then opens one sidecar, the one beside out/s.csv. From it the test reads experiment and experimentText and nothing else. The sidecars beside line.csv and folder.csv are never opened, and no field that says which sweep was run is looked at.

That is a real gap, because the sidecar is what the batch runner relies on when it joins parts or resumes a sweep. If lines taken from a file were recorded with another tick count or another world name, the summaries could still agree while the sidecars did not, and parts of one sweep would probably be refused later. The header also says that experiment is empty without an experiment file, and these lines never check that for the command line run.

The second gap is in the bad line case. Its comment says that nothing runs, but the checks cover only the exit code 2 and the text naming line 2. The experiment written there holds a world and a bad tick count, and it names no summary. If a run did go ahead after the message, there would be no output file to give it away. So the claim in the comment has no check behind it.

For the sidecars I want one function that takes a summary path, the expected experiment name and the expected text, because the same expectations apply to three files. Calling sweepDifference on pairs of sidecars would be shorter, but it says only that two of them agree, and three equally wrong sidecars would agree as well. It also compares the action texts and the loaded pictures' names, and I would have to check how those are written for a line whose path is taken from the file's folder. Fixed expected values avoid that question and give a clearer failure, and SCOPED_TRACE tells which summary is meant.

The values follow from the sweep itself: program lite, one world named w.bmp, one loaded picture, the sweep text TurnPercent=0,20, 700 ticks and 2 seeds. Two swept values with two seeds each make 4 runs. The header says that a world's name is stored normalised, and relative to the experiment file for one of its lines, so w.bmp is right for all three runs. I also compare the world's recorded size with the size of the default world file, since w.bmp is a copy of it.

As an example, take the sidecar of line.csv. Under the present lines it could hold any experiment name at all and the test would pass, because nobody reads it. With the new check its experiment and experimentText must both be empty. For folder.csv the name must be exp/from-folder.txt, as it was given, and the text must be that file's bytes without the first three, which are the byte order mark. The turn.txt expectations stay as they are: the full path and text.substr(3).

For the bad line I place bad.txt in the exp folder, beside a w.bmp that exists, and add a third line, --summary bad.csv. The faulty line stays the second, so the expected message still names line 2 and --ticks. Today the file gives exit code 2 and that message, and the test stops there. Afterwards the test also requires that neither exp/bad.csv nor exp/bad.csv.json exists. Because the world is there, the bad tick count is the only thing wrong with the experiment, so a run that went ahead would leave a file to find.

One detail of the checking needs care. An ASSERT inside a void function leaves only that function, so a sidecar that cannot be read fails the test but no longer ends it. That suits me, since the other two sidecars and the bad line case are still worth checking. The comment at the top of the file should mention the sweep and the bad line too. The program itself needs no change, as these expectations restate what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Experiment files: the same summary as the command line, quoted lines and one option on a
-// line.
+// Experiment files: the same summary and sweep as the command line, quoted lines and one
+// option on a line, and no output left by a bad line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the sidecar beside `summary`: the sweep of TurnPercent that the first test runs,
+// whichever way it was given, and the experiment file's name and text, both empty for a
+// run from the command line.
+void ExpectTurnSidecar(const std::string& summary, const std::string& experiment,
+                       const std::string& experimentText) {
+    SCOPED_TRACE(summary);
+    const batch::SidecarRead read = batch::readSidecar(summary + ".json");
+    ASSERT_FALSE(read.error) << *read.error;
+    const batch::Sidecar& sidecar = read.sidecar;
+    EXPECT_EQ(sidecar.program, "lite");
+    ASSERT_EQ(sidecar.worlds.size(), 1u);
+    EXPECT_EQ(sidecar.worlds[0].name, "w.bmp");
+    EXPECT_EQ(sidecar.worlds[0].size, fs::file_size(DefaultWorld()));
+    EXPECT_EQ(sidecar.loads.size(), 1u);
+    EXPECT_EQ(sidecar.sweeps, std::vector<std::string>{"TurnPercent=0,20"});
+    EXPECT_EQ(sidecar.ticks, 700u);
+    EXPECT_EQ(sidecar.seeds, 2u);
+    EXPECT_EQ(sidecar.runs, 4u);  // two values, two seeds each
+    EXPECT_EQ(sidecar.experiment, experiment);
+    EXPECT_EQ(sidecar.experimentText, experimentText);
+}
 
 // An experiment file is its options: the same summary byte for byte as the command line,
 // its paths taken from its own folder, and its text kept in the sidecar.
@@ -61,16 +83,21 @@
     EXPECT_EQ(ReadFile(dir + "/exp/out/s.csv"), ReadFile(dir + "/line.csv"));
     EXPECT_EQ(ReadFile(dir + "/folder.csv"), ReadFile(dir + "/line.csv"));
     EXPECT_NE(ReadFile(dir + "/line.csv").find("\n0,w.bmp,lite,"), std::string::npos);
-    const batch::SidecarRead read = batch::readSidecar(dir + "/exp/out/s.csv.json");
-    ASSERT_FALSE(read.error) << *read.error;
-    EXPECT_EQ(read.sidecar.experiment, dir + "/exp/turn.txt");
-    EXPECT_EQ(read.sidecar.experimentText, text.substr(3));  // the mark is not kept
+    // The sidecars tell the same sweep; the byte order mark is not kept in the text.
+    ExpectTurnSidecar(dir + "/exp/out/s.csv", dir + "/exp/turn.txt", text.substr(3));
+    ExpectTurnSidecar(dir + "/folder.csv", "exp/from-folder.txt",
+                      ReadFile(dir + "/exp/from-folder.txt").substr(3));
+    ExpectTurnSidecar(dir + "/line.csv", "", "");
 
-    // A bad line is named by its number, and nothing runs.
-    WriteFile(dir + "/bad.txt", "--world w.bmp\n--ticks ten\n");
-    const BatchResult bad = RunBatch({"--experiment", dir + "/bad.txt"});
+    // A bad line is named by its number, and nothing runs: with a world that is there, the
+    // summary asked for is not written, nor its sidecar.
+    WriteFile(dir + "/exp/bad.txt", "--world w.bmp\n--ticks ten\n--summary bad.csv\n");
+    const BatchResult bad = RunBatch({"--experiment", dir + "/exp/bad.txt"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("bad.txt line 2: --ticks"), std::string::npos) << bad.err;
+    for (const char* output : {"bad.csv", "bad.csv.json"}) {
+        EXPECT_FALSE(fs::exists(dir + "/exp/" + output)) << output;
+    }
 
     // Only a regular file of a bounded size is read: a device or a FIFO could never end.
     const std::string fifo = dir + "/fifo";
